Mouse input on the frame around a window's client area is reported inaccurately. A press, release or double click of any button other than the left one is reported as the right button, so a middle click or a mouse's Back button looks like a right click. In addition, a window that holds the capture gets these events as client messages whose key state is always zero, so a drag handler cannot see that the button, Shift or Ctrl is held. Middle-button events should arrive as middle-button messages, buttons that have no message should not be reported as another button, and captured client messages should carry the real key state.

TranslateFrameMouse reduces a Qt mouse event on the frame to a Win32 message number. It computes one boolean, `left`, and picks the left or the right message from it. Left is therefore handled correctly, and every other button becomes the right button. The comment above that code says so openly, so this is a known simplification rather than a slip, but it is still wrong for the handlers that receive the result.

The middle button is the clearest case. WinMessages.h already declares WM_MBUTTONDOWN, WM_MBUTTONUP and even WM_NCMBUTTONDOWN, yet a middle press on the frame does not produce any of them. It becomes WM_RBUTTONDOWN, which is 0x0204. DeliverNonClientMouse then subtracts kNonClientMouseOffset, which is 0x0160, and sends 0x00A4, WM_NCRBUTTONDOWN. With the middle button told apart, the client message is 0x0207 and the same subtraction gives 0x00A7, which is exactly WM_NCMBUTTONDOWN.

Side buttons are a different problem, because the message set has no numbers for them. Today a Back button pressed on the frame arrives as a right press, and a window that opens a context menu on the right button would open it. I do not want to invent WM_XBUTTON constants here. They belong in the shared message header, and no handler is declared for them. The honest result is that such a button produces no button message at all.

The second defect is in the capture branch. When InputState::Capture() is this window, the event goes out as a client message in client coordinates, but wParam is a literal 0 both in the MSG and in the DispatchFromWidget call. A client mouse message carries the MK_ flags in wParam, and OnMouseMove and its relatives take them as their `flags` argument. A handler that tests `flags & MK_LBUTTON` to decide whether a drag is still running therefore concludes that the button is up as soon as the pointer's events come through the frame.

A concrete case is a window that holds the capture while the user drags with the left button and Shift held, and the move reaches the frame. The present lines send WM_MOUSEMOVE with wParam 0. The new lines send WM_MOUSEMOVE with MK_LBUTTON | MK_SHIFT, which is 0x0001 | 0x0004, so wParam is 5. The message number, the client point in lParam and the screen point in the MSG are the same in both cases.

Both defects come from the same missing knowledge, namely which Qt button corresponds to which messages and to which key flag. I put that in one small table, with a row for the left, right and middle buttons holding the down, up and double-click messages and the MK_ flag. FrameMouseMessage reads the messages from it and FrameMouseKeys reads the flags, so a button cannot be known to one and forgotten by the other.

The obvious smaller alternative is to add a `middle` boolean next to `left` and nest the conditionals. That would fix the middle button, but side buttons would need yet another test in each of the three cases, and the key flags would still need their own list of buttons. The table is longer, but each fact stands in it once. The client-area translation probably does a similar mapping elsewhere, and sharing it would need a declaration in a header, so I keep these helpers local.

The middle button's double click needs a decision, because WinMessages.h has no WM_MBUTTONDBLCLK. I let the second press be WM_MBUTTONDOWN again. Win32 does the same for a window whose class does not ask for double clicks, so a handler sees press, release, press, release, which is a valid sequence. Dropping the event would leave a release without its press.

For a button without a row, FrameMouseMessage answers WM_NULL. That value is 0 and no real mouse message uses it, so it is a safe marker as long as it never reaches the offset subtraction, where an unsigned 0 would wrap to a meaningless number. TranslateFrameMouse therefore checks for it on both of its paths before anything is sent under that number.

Under capture the check comes first and the function returns true. The event is consumed, as it is today, but the handler no longer gets a right press in the middle of a left-button drag. Without capture I keep the WM_NCHITTEST and the HTCLIENT answer ahead of the check. A side button over something the window calls client still returns false, exactly as now, and only one over the real frame is consumed silently. In that last case WM_SETCURSOR is not sent either, since its high word would have to name a mouse message that does not exist.

InputState::RecordMouse still runs before any of this, with the event's buttons, modifiers and position. A side button therefore still updates the recorded state and the cursor position, even though no button message follows. That matters because GetKeyState and GetCursorPos are documented as describing the last input message.

I take the key state from event->buttons() and event->modifiers() rather than reading it back from InputState. The event is the more direct source, and ScreenToClient has no bearing on it. Qt leaves the released button out of buttons() on a release and includes the pressed one on a press, which is also what Win32 puts in wParam. A captured left release with no other button or modifier thus carries 0, which is correct there.

The non-client path keeps its wParam. A non-client message carries the hit-test code there, so it has no room for the MK_ flags, and I state that in the comment in DeliverNonClientMouse. That function is also called from the client-area event code, with its own message, and its behaviour does not change. A few static_asserts next to the table tie the middle press and the right button's messages to their non-client twins, because the whole scheme relies on that fixed offset.

A test should send mouse events to the frame of a window that records its messages. A middle press must arrive as WM_NCMBUTTONDOWN with the hit code in wParam, and a right press must still arrive as WM_NCRBUTTONDOWN. A Back press on the frame must be accepted without any button message. With the capture held, a move with the left button and Shift must arrive with flags 5, and a captured left release with nothing else held must arrive with flags 0.

@@ -1,7 +1,9 @@
 /*
  * Handles the frame around a window's client area: the client rectangle asked of WM_NCCALCSIZE,
  * frame painting through a painter that exists only during PaintNonClient, and mouse events on the
- * frame turned into client or non-client messages after a WM_NCHITTEST. SetParent and
+ * frame turned into client or non-client messages after a WM_NCHITTEST. The left, right and middle
+ * buttons go by their own messages, other buttons by none, and the client messages sent during
+ * capture carry the MK_ flags of the buttons and keys that are down. SetParent and
  * ChangeWindowPos move the outer widget, and ChangeWindowPos then relays out the frame and reports
  * the new size.
  */
@@ -13,6 +15,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// One mouse button: its client messages, and its flag in the key state those messages carry.
+struct FrameButton
+{
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT keyFlag;
+};
+
+// The buttons that have messages. The middle one has no double-click message, so its second press
+// is a press again, as Win32 reports it to a window that does not ask for double clicks.
+constexpr FrameButton kFrameButtons[] = {
+    { Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON },
+    { Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON },
+    { Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, MK_MBUTTON },
+};
+
+// DeliverNonClientMouse finds the non-client twin of a message by subtraction alone.
+static_assert(WM_RBUTTONDOWN - kNonClientMouseOffset == WM_NCRBUTTONDOWN);
+static_assert(WM_RBUTTONUP - kNonClientMouseOffset == WM_NCRBUTTONUP);
+static_assert(WM_RBUTTONDBLCLK - kNonClientMouseOffset == WM_NCRBUTTONDBLCLK);
+static_assert(WM_MBUTTONDOWN - kNonClientMouseOffset == WM_NCMBUTTONDOWN);
+
+} // namespace
 
 // The frame around the client area: sized by WM_NCCALCSIZE, painted by WM_NCPAINT and hit-tested
 // by WM_NCHITTEST, with the mouse over it reported as the non-client messages.
@@ -109,7 +139,8 @@
 void CWnd::DeliverNonClientMouse(QEvent* event, UINT clientMessage, CPoint screen, UINT hitTest)
 {
     // The non-client message lies a fixed offset below the client one. wParam carries the hit-test
-    // code and lParam the screen point.
+    // code, which leaves no room for the MK_ flags of a client message, and lParam the screen
+    // point.
     const UINT message = clientMessage - kNonClientMouseOffset;
     MSG msg { this, message, hitTest, MAKELPARAM(screen.x, screen.y), screen };
     // A filter or PreTranslateMessage may claim the message, or destroy the window.
@@ -117,30 +148,65 @@
     DispatchFromWidget(message, hitTest, MAKELPARAM(screen.x, screen.y), event);
 }
 
+namespace {
+
+// The table's entry for a button, or null for a button without messages (a side button, say).
+const FrameButton* FindFrameButton(Qt::MouseButton button)
+{
+    for (const FrameButton& entry : kFrameButtons) {
+        if (entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
+// The client message of a mouse event: a press, release or double click goes by its button, and
+// is WM_NULL when the button has no messages. Every other event is a move.
+UINT FrameMouseMessage(QEvent::Type type, Qt::MouseButton button)
+{
+    const FrameButton* entry = FindFrameButton(button);
+    switch (type) {
+    case QEvent::MouseButtonPress: return entry ? entry->down : WM_NULL;
+    case QEvent::MouseButtonRelease: return entry ? entry->up : WM_NULL;
+    case QEvent::MouseButtonDblClick: return entry ? entry->doubleClick : WM_NULL;
+    default: return WM_MOUSEMOVE;
+    }
+}
+
+// The key state in wParam of a client mouse message: left button and Shift down give
+// MK_LBUTTON | MK_SHIFT.
+WPARAM FrameMouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    UINT keys = 0;
+    for (const FrameButton& entry : kFrameButtons) {
+        if (buttons.testFlag(entry.button)) keys |= entry.keyFlag;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) keys |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier)) keys |= MK_CONTROL;
+    return keys;
+}
+
+} // namespace
+
 bool CWnd::TranslateFrameMouse(QMouseEvent* event)
 {
     if (!m_hWnd) return false;
     const QPoint global = event->globalPosition().toPoint();
     InputState::RecordMouse(event->buttons(), event->modifiers(), global);
     const CPoint screen(global.x(), global.y());
-    // Only the left button is told apart: any other button's press, release or double click is
-    // reported as the right button, and every other event stays a move.
-    UINT message = WM_MOUSEMOVE;
-    const bool left = event->button() == Qt::LeftButton;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN; break;
-    case QEvent::MouseButtonRelease: message = left ? WM_LBUTTONUP : WM_RBUTTONUP; break;
-    case QEvent::MouseButtonDblClick: message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK; break;
-    default: break;
-    }
+    // WM_NULL stands for a button that has no messages; it must not be sent.
+    const UINT message = FrameMouseMessage(event->type(), event->button());
     // A window holding the capture gets the mouse in client coordinates wherever it is.
     if (InputState::Capture() == this) {
+        // A button without messages is consumed, so it cannot disturb a drag in progress.
+        if (message == WM_NULL) return true;
         CPoint client = screen;
         ScreenToClient(&client);
-        MSG msg { this, message, 0, MAKELPARAM(client.x, client.y), screen };
+        const WPARAM keys = FrameMouseKeys(event->buttons(), event->modifiers());
+        const LPARAM place = MAKELPARAM(client.x, client.y);
+        MSG msg { this, message, keys, place, screen };
         // During capture no hit test is made; the client message goes out even over the frame or
         // outside the window.
-        if (!WalkPreTranslate(&msg) && m_hWnd) DispatchFromWidget(message, 0, MAKELPARAM(client.x, client.y), event);
+        if (!WalkPreTranslate(&msg) && m_hWnd) DispatchFromWidget(message, keys, place, event);
         return true;
     }
     const UINT hitTest = static_cast<UINT>(SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
@@ -148,6 +214,9 @@
     if (!m_hWnd) return true;
     // What lies over the client area is the client's business.
     if (hitTest == HTCLIENT) return false;
+    // On the frame itself a button without messages is consumed unreported, and the cursor is not
+    // asked for either, as WM_SETCURSOR would have no mouse message to name.
+    if (message == WM_NULL) return true;
     // The cursor is asked for only when nothing holds the capture, with the hit code in the low
     // word and the mouse message in the high word.
     if (!InputState::Capture()) DispatchFromWidget(WM_SETCURSOR, reinterpret_cast<WPARAM>(this), MAKELPARAM(hitTest, message), nullptr);
